When mv70-ctl waits for a status, a matching reply that comes after its query's reply window has closed, or is still inside an open window when the time limit expires, is not counted. The run can then fail while its message quotes the wanted status as the last reading. Such replies should end the wait successfully.

`onReplied` stores every reading in `result_.reading` and computes `whole_`, but it acts only when `inFlight_` is set and the reply is complete. A status reply that arrives between two queries is therefore recorded and then ignored. The deadline handler has a related gap: it finishes with `kNoReply` without comparing `result_.reading` with `options_.waitFor`, although it prints both in the same message.

Status queries use a 500 ms reply window and are paced 1000 ms apart. Suppose the wait is for "Stand by" and the projector answers each query with "80" and a carriage return after 600 ms. Today each of these replies finds `inFlight_` false, so the wait runs to its limit and can report not "Stand by", last reading: "Stand by". With the change, the first such reply finishes with `kAnswered`. In the second case, "80" arrives without a carriage return shortly before the limit, while the window is still open. `whole_` is already true, so the deadline handler now finishes with `kAnswered` as well.

I could lengthen the reply window for these queries, but that only moves the boundary and delays every unanswered query. I could also finish on any matching reading as soon as it arrives, but inside an open window that could cut off a carriage return that is still on its way, and so change the recorded reply. So I leave replies within the window as they are and act only on late ones and at the deadline.

Both places require `whole_`, so a fragment such as "8" still does not count. The reading must also answer a status query. In `onReplied`, `waiting_` ensures this, because polling should probably have begun by then. The deadline handler also accepts an action whose own code is `kStatusQuery`. The status check before an action must not satisfy the wait, and neither condition admits it. Tests should pin down a late matching reply, a late reply with another status that keeps the wait going, and a match without a carriage return at the deadline.

@@ -23,6 +23,13 @@
     connect(&stepTimer_, &QTimer::timeout, this, &PortExchange::sendStep);
     connect(&pollTimer_, &QTimer::timeout, this, &PortExchange::poll);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The status waited for may have come whole, its reply window still
+        // open for a carriage return: the wait has succeeded.
+        const bool statusAsked = waiting_ || options_.action.code == kStatusQuery;
+        if (statusAsked && whole_ && result_.reading == options_.waitFor) {
+            finish(kAnswered);
+            return;
+        }
         finish(kNoReply, QStringLiteral("not \"%1\" within %2 s; last reading: \"%3\"")
                              .arg(options_.waitFor)
                              .arg(options_.timeoutMs / 1000.0)
@@ -146,7 +153,15 @@
     // A projector that sends its reply slowly has sent part of it when the
     // window ends: "8" of "80" is no reading.
     whole_ = exchange_.replyComplete() || reading.whole;
-    if (inFlight_ && stepsLeft_ == 0 && exchange_.replyComplete())
+    if (!inFlight_) {
+        // Between two status queries of a wait: the reply to the last one,
+        // come after its window. A projector this slow may answer every
+        // query so; the status waited for counts all the same.
+        if (waiting_ && whole_ && result_.reading == options_.waitFor)
+            finish(kAnswered);
+        return;
+    }
+    if (stepsLeft_ == 0 && exchange_.replyComplete())
         exchange_.endReplyWindow();
 }
 
